The rules for data files are repeated across this code. The two accepted file sizes are tested one way when a file is checked and another way when it is read. The opening, reading and read-only messages are each chosen in two functions. The size check also goes wrong when asked for the older 10768-byte size: it accepts a 10749-byte file, which is neither layout.

Please settle the accepted sizes and each failure's message once, so that checking, reading, writing and File > Open cannot drift apart. The older-size check must refuse 10749 bytes. Message texts and the other results for data files stay as they are.

Two kinds of knowledge are spread over these functions: which sizes a data file may have, and which message the user gets for which failure. Neither has a single home, so someone who changes one copy has to know about the others. I want both decided near the top of the file, with the public functions only asking for the answer.

I start with the sizes, because that is where the present code gives a wrong answer. CheckDataFile refuses a file only when its size differs from expectedSize and the size plus IMAGE_SIZE - LEGACY_FILE_SIZE differs from it too. IMAGE_SIZE is 10787 and LEGACY_FILE_SIZE is 10768, so that difference is 19. The second comparison therefore means "19 bytes shorter than whatever was asked for", which matches the older layout only when expectedSize is IMAGE_SIZE.

With expectedSize at 10787 and a 10768-byte file, the sum is 10787, so the file passes, as the comment above the test explains. With expectedSize at 10768 and a 10749-byte file, the sum is 10768, so that file passes as well and goes on to the readability check. If one byte can be read, the result is DATA_FILE_OK for a size that no layout has. File > Open probably always asks for IMAGE_SIZE, so the user is unlikely to meet this, but the function is public and takes the size as a parameter.

readImageFile states the same rule differently: it compares the number of bytes read with IMAGE_SIZE and with LEGACY_FILE_SIZE directly. That is correct, but nothing connects it to the arithmetic in CheckDataFile. If a layout were ever added, one function could easily learn of it while the other did not, and a file could then pass the check and fail the read.

So I put the two sizes into LAYOUT_SIZES and let isDataFileSize look a size up there. CheckDataFile needs slightly more because of its parameter, so isAcceptedSize sits on top: a check against IMAGE_SIZE accepts either layout, and a check against any other size accepts exactly that size. For 10787 and 10768 bytes against IMAGE_SIZE the answer is still yes, and for 10769 it is still no. For 10749 bytes against LEGACY_FILE_SIZE the answer becomes DATA_FILE_BAD_SIZE.

I also consider ignoring expectedSize and always accepting the two layouts. That would be shorter, but it would turn the parameter into a lie, and a caller asking for some other exact size would suddenly be refused. Keeping the exact match for other sizes means that only the accidental 19-byte allowance goes away. That allowance disappears for every expected size other than IMAGE_SIZE, not just for the older layout's size, and I accept that because it has no meaning there.

On the reading side, readUpTo returns a long long and gives -1 when a read fails. The present comparisons reject -1 because it equals neither size. isDataFileSize takes a std::size_t, so I test count < 0 before converting; a huge unsigned value would not match either, but relying on that would be obscure. A failed read still gives ImageFileRead::CannotRead, and so does a file longer than the image, because the extra byte in the buffer makes count 10788, which is not in the list.

The messages have the same problem without a wrong result so far. ReadDataFile picks IDS_PROBLEM_OPENING_FILE and IDS_PROBLEM_READING_FILE in its switch, and OpenStatusMessageId picks the same two ids for its status codes. IDS_FILE_READ_ONLY is chosen both in WriteDataFile and in CheckWritable, which also builds its message by hand although showWithPath does exactly that. The command-line save calls CheckWritable and then WriteDataFile, so these two really should agree on what a read-only file is called.

I give the two result enums one function name, messageIdOf, with an overload for ImageFileRead and one for AtomicWriteResult. Each keeps the shape of the switch it replaces, including the last case that breaks out to a final return, so a value outside the enum still ends at the reading or the writing message. OpenStatusMessageId asks messageIdOf for the opening and reading ids and keeps only IDS_FILE_FORMAT_INVALID for itself, since a bad size has no counterpart in ImageFileRead.

A lookup table from result to id would also work, but I prefer the switch. The compiler can warn when an enumerator is missing from a switch without a default, while a table would need a search and a fallback of its own. I also leave ImageFileRead and DataFileStatus as separate types, because merging them would reach into the header and its callers for little gain.

What remains is the repeated pattern of "show the message and return false, or return true". reportOutcome takes a message id, returns true for NO_MESSAGE without touching the prompt, and otherwise shows the text with MessageIcon::Stop and returns false. ReadDataFile, WriteDataFile and CheckWritable return its answer directly. ShowOpenStatusMessage ignores the answer, and its own test for a zero id is no longer needed, because DATA_FILE_OK and unknown statuses map to NO_MESSAGE, which is 0.

One detail needs care: the failed-write message. Today IDS_PROBLEM_WRITING_FILE is shown without going through substitute1, since it carries no path. Through reportOutcome it does go through substitute1, which only replaces "%1". The string table marks the ids that take a path, and this one is not marked, so the user sees the same text. IDS_FILE_FORMAT_INVALID is also unmarked, and ShowOpenStatusMessage already passes it through the same substitution.

The empty path in WriteDataFile is the other special case. Today it shows IDS_PROBLEM_OPENING_FILE_FOR_WRITING before writeFileAtomically is called. I treat it as AtomicWriteResult::CannotCreate, which maps to that same id, and the conditional expression ensures that writeFileAtomically is still not called. For an empty path the result is therefore the same message with an empty path filled in, and false.

A test should pin the size rule from both sides: files of 10787 and 10768 bytes pass against IMAGE_SIZE, 10769 does not, and 10749 against LEGACY_FILE_SIZE gives DATA_FILE_BAD_SIZE where it gives DATA_FILE_OK today. For the messages, a hook that makes the write fail should produce exactly the text of IDS_PROBLEM_WRITING_FILE, an empty path should produce the opening-for-writing text, and ShowOpenStatusMessage with DATA_FILE_OK should leave the prompt uncalled. It is also worth checking that CheckWritable and WriteDataFile show the same text for the same read-only file.

@@ -2,8 +2,10 @@
  * Checks, reads and writes data files, and tells the user of each failure through UserPrompt, with
  * the path filled into the message where the message takes one. CheckReadable, CheckDataFile and
  * readImageFile report only status codes. ReadDataFile, WriteDataFile and the Open helpers turn
- * those codes into message ids. File > Open runs OpenCheckStatus (the extension, then the size and
- * readability) and shows the result through ShowOpenStatusMessage.
+ * those codes into message ids. The sizes a data file may have (LAYOUT_SIZES) and the message of
+ * each failed read or write (messageIdOf) are settled once, ahead of the functions that need them,
+ * and the messages are shown by reportOutcome. File > Open runs OpenCheckStatus (the extension,
+ * then the size and readability) and shows the result through ShowOpenStatusMessage.
  */
 #include "doc/DataFile.h"
 
@@ -25,8 +27,61 @@
 
 namespace {
 
-void showWithPath(UserPrompt& prompt, int id, std::string_view path) {
+// The layouts of a data file, by size: the whole image, and the older one that ends where the
+// trailer extension begins.
+constexpr std::array<std::size_t, 2> LAYOUT_SIZES{IMAGE_SIZE, LEGACY_FILE_SIZE};
+static_assert(LEGACY_FILE_SIZE == TRAILER_EXTENSION_OFFSET);
+
+bool isDataFileSize(std::size_t size) {
+    return std::find(LAYOUT_SIZES.begin(), LAYOUT_SIZES.end(), size) != LAYOUT_SIZES.end();
+}
+
+// A check against IMAGE_SIZE asks for a data file and takes either layout. A check against any
+// other size takes exactly that size.
+bool isAcceptedSize(std::size_t size, std::size_t expectedSize) {
+    return expectedSize == IMAGE_SIZE ? isDataFileSize(size) : size == expectedSize;
+}
+
+// The message id of an outcome that the user is not told about.
+constexpr int NO_MESSAGE = 0;
+
+int messageIdOf(ImageFileRead result) {
+    switch (result) {
+    case ImageFileRead::Ok:
+        return NO_MESSAGE;
+    case ImageFileRead::CannotOpen:
+        return IDS_PROBLEM_OPENING_FILE;
+    // CannotRead, like any value outside the enum, falls out of the switch to the reading message.
+    case ImageFileRead::CannotRead:
+        break;
+    }
+    return IDS_PROBLEM_READING_FILE;
+}
+
+int messageIdOf(AtomicWriteResult result) {
+    switch (result) {
+    case AtomicWriteResult::Ok:
+        return NO_MESSAGE;
+    case AtomicWriteResult::CannotCreate:
+    case AtomicWriteResult::NotARegularFile:
+        return IDS_PROBLEM_OPENING_FILE_FOR_WRITING;
+    case AtomicWriteResult::ReadOnly:
+        return IDS_FILE_READ_ONLY;
+    // WriteFailed, like any value outside the enum, falls out of the switch to the writing message.
+    case AtomicWriteResult::WriteFailed:
+        break;
+    }
+    return IDS_PROBLEM_WRITING_FILE;
+}
+
+// Shows the message `id` and returns false, or returns true when there is nothing to show. A text
+// without a "%1" comes out as it stands in the table.
+bool reportOutcome(UserPrompt& prompt, int id, std::string_view path) {
+    if (id == NO_MESSAGE) {
+        return true;
+    }
     prompt.message(substitute1(Strings::get(id), path), MessageIcon::Stop);
+    return false;
 }
 
 } // namespace
@@ -51,9 +106,7 @@
         return DATA_FILE_CANNOT_OPEN;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    // Both layouts pass. Checked against IMAGE_SIZE, a file of LEGACY_FILE_SIZE bytes gives
-    // LEGACY_FILE_SIZE + (IMAGE_SIZE - LEGACY_FILE_SIZE) = IMAGE_SIZE in the second test.
-    if (size != expectedSize && size + (IMAGE_SIZE - LEGACY_FILE_SIZE) != expectedSize) {
+    if (!isAcceptedSize(size, expectedSize)) {
         return DATA_FILE_BAD_SIZE;
     }
     // The size came from stat alone, so the file is still opened to prove that a byte can be read.
@@ -72,8 +125,8 @@
     // The buffer holds one byte more than the image. A file longer than IMAGE_SIZE therefore reads
     // IMAGE_SIZE + 1 bytes and fails the test below, rather than passing as a full image.
     const long long count = file.readUpTo(scratch);
-    if (count != static_cast<long long>(IMAGE_SIZE) &&
-        count != static_cast<long long>(LEGACY_FILE_SIZE)) {
+    // A failed read gives -1, which is no size at all.
+    if (count < 0 || !isDataFileSize(static_cast<std::size_t>(count))) {
         return ImageFileRead::CannotRead;
     }
     // Only `count` bytes are copied, so a legacy-size file leaves the image bytes past
@@ -90,52 +143,23 @@
 bool ReadDataFile(const std::string& path, RadioImage& image, UserPrompt& prompt,
                   std::vector<std::uint8_t>* bytesRead) {
     KQ70_LOG(LOG_D1, 0, "ReadDataFile(%s)", path.c_str());
-    switch (readImageFile(path, image, bytesRead)) {
-    case ImageFileRead::Ok:
-        return true;
-    case ImageFileRead::CannotOpen:
-        showWithPath(prompt, IDS_PROBLEM_OPENING_FILE, path);
-        return false;
-    // CannotRead, like any value outside the enum, falls out of the switch to the reading message.
-    case ImageFileRead::CannotRead:
-        break;
-    }
-    showWithPath(prompt, IDS_PROBLEM_READING_FILE, path);
-    return false;
+    return reportOutcome(prompt, messageIdOf(readImageFile(path, image, bytesRead)), path);
 }
 
 bool WriteDataFile(const std::string& path, const RadioImage& image, UserPrompt& prompt,
                    const FileWriteHooks& hooks) {
     KQ70_LOG(LOG_D1, 0, "WriteDataFile(%s)", path.c_str());
-    // An empty path is refused before writeFileAtomically is called.
-    if (path.empty()) {
-        showWithPath(prompt, IDS_PROBLEM_OPENING_FILE_FOR_WRITING, path);
-        return false;
-    }
-    switch (writeFileAtomically(path, image.bytes(), hooks)) {
-    case AtomicWriteResult::Ok:
-        return true;
-    case AtomicWriteResult::CannotCreate:
-    case AtomicWriteResult::NotARegularFile:
-        showWithPath(prompt, IDS_PROBLEM_OPENING_FILE_FOR_WRITING, path);
-        return false;
-    case AtomicWriteResult::ReadOnly:
-        showWithPath(prompt, IDS_FILE_READ_ONLY, path);
-        return false;
-    // A failed write falls out of the switch to a message that carries no path.
-    case AtomicWriteResult::WriteFailed:
-        break;
-    }
-    prompt.message(Strings::get(IDS_PROBLEM_WRITING_FILE), MessageIcon::Stop);
-    return false;
+    // An empty path counts as a file that cannot be created, and writeFileAtomically is not called.
+    const AtomicWriteResult result = path.empty()
+                                         ? AtomicWriteResult::CannotCreate
+                                         : writeFileAtomically(path, image.bytes(), hooks);
+    return reportOutcome(prompt, messageIdOf(result), path);
 }
 
 bool CheckWritable(const std::string& path, UserPrompt& prompt) {
-    if (!isReadOnlyFile(path)) {
-        return true;
-    }
-    prompt.message(substitute1(Strings::get(IDS_FILE_READ_ONLY), path), MessageIcon::Stop);
-    return false;
+    // The same message as a write that is refused for the read-only attribute.
+    const int id = isReadOnlyFile(path) ? messageIdOf(AtomicWriteResult::ReadOnly) : NO_MESSAGE;
+    return reportOutcome(prompt, id, path);
 }
 
 FileDialogRequest dataFileDialog(const std::string& initialPath) {
@@ -171,24 +195,21 @@
 
 int OpenStatusMessageId(int status) {
     switch (status) {
+    // The first two are the failures of ReadDataFile, with the same messages.
     case DATA_FILE_CANNOT_OPEN:
-        return IDS_PROBLEM_OPENING_FILE;
+        return messageIdOf(ImageFileRead::CannotOpen);
     case DATA_FILE_CANNOT_READ:
-        return IDS_PROBLEM_READING_FILE;
+        return messageIdOf(ImageFileRead::CannotRead);
     case DATA_FILE_BAD_SIZE:
         return IDS_FILE_FORMAT_INVALID;
-    // DATA_FILE_OK and any unknown status map to 0, which ShowOpenStatusMessage takes as nothing
-    // to show.
+    // DATA_FILE_OK and any unknown status have nothing to show.
     default:
-        return 0;
+        return NO_MESSAGE;
     }
 }
 
 void ShowOpenStatusMessage(int status, const std::string& path, UserPrompt& prompt) {
-    const int id = OpenStatusMessageId(status);
-    if (id != 0) {
-        showWithPath(prompt, id, path);
-    }
+    reportOutcome(prompt, OpenStatusMessageId(status), path);
 }
 
 } // namespace kq70
